With --header, the floor benchmark's per-value loop still tests on every value of every row whether the current line is the header, and tests again after each row. Header handling should stay out of the path for sample rows, so that the measured work is easy to read. The printed counts must stay the same.

The loop that splits a line serves two purposes at once. For each value it asks whether `header` is set. If so, it only appends an empty `ColumnCodes` to `cols`; otherwise it interns the value and pushes the code onto `row`. After the line it asks the same question again, to choose between clearing `header` and updating `rows`, `cells` and `checksum`. The answer cannot change within a line and is true for one line at most, yet both branches sit in the code whose cost this program exists to measure.

What the header line produces is not needed. The sample branch already appends to `cols` whenever `row.size()` reaches `cols.size()`, which is how files without a header get their columns. So the header can be dealt with once, before any splitting: a nonempty line that arrives while `header` is set just clears the flag. I considered moving the splitting into a helper used by both kinds of line, but that would keep a split whose result nobody uses. The opening comment says that every line is split at its commas, so it has to make an exception for a header.

Take `--header` with the lines `a,b` and `x,y`. At present the first line appends two empty columns and clears `header`, and the second interns `x` and `y` as code 0 in each column, giving one row, two cells and a checksum of 0. With the new lines the first line only clears `header`, and the second appends the two columns as it meets them. The codes and the three counters come out the same.

An empty line before the header still leaves `header` set, because both branches require `le > p`. If the header has more names than any row has values, `cols` ends up shorter than before. An untouched `ColumnCodes` has an empty index, so the category total probably does not notice, but a test should pin that down with a header of three names above rows of two values. It should also cover a file that holds a header alone, where `rows` and `cells` stay 0.

@@ -1,6 +1,6 @@
 // model_read_floor: the least work any fit of a model to a CSV file must do.
 // Reads the file (or standard input) in blocks of a megabyte, splits every
-// line at its commas, and interns every value into its column's
+// line but a header at its commas, and interns every value into its column's
 // categories through the same short-value cache and category index as fit
 // (ColumnCodes; faster than the other tables tried here), so that each cell
 // ends as a small category number, as the fit's counting needs it. Quotes
@@ -49,27 +49,21 @@
       if (!nl && !eof) break;
       const char *le = nl ? nl : end;
       if (le > p && le[-1] == '\r') le--;
-      if (le > p) {
+      if (le > p && header) {
+        header = false;  // the samples below make the columns
+      } else if (le > p) {
         row.clear();
         for (const char *q = p;;) {
           const char *c = (const char *)memchr(q, ',', le - q);
           const char *fe = c ? c : le;
-          if (header) {
-            cols.emplace_back();
-          } else {
-            if (row.size() >= cols.size()) cols.emplace_back();
-            row.push_back(cols[row.size()].code(std::string_view(q, fe - q)));
-          }
+          if (row.size() >= cols.size()) cols.emplace_back();
+          row.push_back(cols[row.size()].code(std::string_view(q, fe - q)));
           if (!c) break;
           q = c + 1;
         }
-        if (header) {
-          header = false;
-        } else {
-          rows++;
-          cells += row.size();
-          checksum += row.back();
-        }
+        rows++;
+        cells += row.size();
+        checksum += row.back();
       }
       if (!nl) {
         p = end;
